The two voiced talk pages in the demo data fall silent long before their text goes away. The expert hunter's advice page is timed at 6 seconds but its murmur lasts 2, and the warden's rules page is timed at 5 seconds but its murmur lasts 1.5. A player reads most of each page in silence, as if the sound had broken off. Each voice should last as long as its page and still sound like a low murmur throughout, without clicks. The talk texts, the sound file names and the order of the files must stay as they are.

The two voiced pages are the expert's advice, whose header line is `:5 text 6 6 ExpertAdvice.wav`, and the warden's rules, with `:2 text 5 4 WardenRules.wav`. I read the first number after `text` as the time the page stays up, in seconds, and the second as the page that follows. The header of this module speaks of timed and voiced pages, which fits. The parser is elsewhere, so the unit still has to be checked against it, but seconds is by far the likeliest reading.

The sounds come from `Voice(180.0, 2.0)` and `Voice(140.0, 1.5)`. Nothing connects those lengths to the 6 and the 5 in the texts, and they simply disagree. The advice page is voiced for a third of its time and the rules page for less than a third. The page time and the voice length are one fact that is typed in two places, and that is the cause of the mismatch.

The obvious repair is to pass 6.0 and 5.0 to `Voice`, but the formula does not allow it. The phase contains a t squared term, so the pitch climbs 40 Hz every second for as long as the tone runs. Over 2 seconds, 180 Hz becomes 260 Hz, which is still a murmur. Over 6 seconds it would reach 420 Hz, and the warden would go from 140 Hz to 340 Hz in 5 seconds. That is a slow siren and not speech.

I could also flatten the climb by dividing it by the length, but then a single swell would stretch over the whole page and the result would be one long drone. Shortening the pages to 2 and 1.5 seconds is worse, because two lines of text need time to be read, and it would change the talk files. Speech is made of phrases, so I keep the present tone as one phrase and repeat it until the page is filled.

The existing function therefore becomes `Phrase`, which takes a sample count instead of seconds and keeps its formula. A new `Voice` takes the page, works out how many phrases it needs and joins them. `kPhraseSeconds` is 2, the length of today's longer sound, and the division rounds up, so no phrase is longer than that and the climb within a phrase stays at 80 Hz or less.

For the advice page, `Voice` now gives 132300 samples instead of 44100. They form three phrases of 44100 samples, and each phrase holds the same samples as today's whole sound, gliding from 180 to 260 Hz. For the rules page there are 110250 samples instead of 33075, again in three phrases, because 5 seconds rounds up to three. Each of those has 36750 samples, about 1.67 seconds, and glides from 140 Hz to roughly 207 Hz, where the present sound ends at 200 Hz.

The joins need some care, since a jump between phrases would be heard as a click. The half sine in `swell` starts at zero and returns almost to zero at the last sample. At a peak of 6000, the last sample of either phrase length is below 1 in size and truncates to 0, while the first sample of the next phrase is exactly 0. The phrases therefore meet in silence and need no extra fade. The comment on the swell should mention the joins, because the half sine now matters there too.

The phrase boundaries are computed as shares of the total count, not by multiplying a rounded phrase length. Both present pages divide evenly, so this makes no difference to them. With a page time that does not divide evenly, though, a rounded length would leave the voice some samples short of the page, which is a small version of the same fault.

To keep the two numbers from drifting apart again, the page time needs one home. I put it in a small `VoicedPage` record together with the sound name and the starting pitch, and there is one constant for each voiced page. `Expert` and `Warden` build their header lines from it, and `DemoConversationFiles` builds the paths and the samples from it. Having the name there also removes the rule in the opening comment that the names in the texts and the paths must be changed together, so that comment has to be rewritten.

The text must come out byte for byte as before. The expert's line is joined from `":5 text "`, the seconds, `" 6 "`, the sound name and a newline, which again gives `:5 text 6 6 ExpertAdvice.wav`. The warden's line is built the same way with 5 and 4. The two sounds are still appended after the talks, the expert's first, under the same `Sound/Converse/` paths. `DemoData.cpp` only passes the returned list to `WriteFiles`, so the one thing it notices is that the two WAV files are larger, roughly 265 KB and 220 KB of samples.

A test should read the time from each voiced page's header line, find the sound that line names and check that its sample count is that time multiplied by `kDemoSoundRate`. It should also pin the two header lines literally, so that building them from parts cannot alter the talk files. Finally, a check that the samples on both sides of each phrase boundary are 0 would guard against clicks if someone changes the swell later.

@@ -1,8 +1,9 @@
 /*
  * Makes the talk files of the people on eight maps and the two sound files they name.
  * DemoConversationFiles writes nothing to disk: it returns paths with bytes, joining the texts of
- * Expert and Warden with murmurs that Voice computes and WavFile wraps. The sound names inside the
- * texts and the paths given to the sounds are separate strings and must be changed together.
+ * Expert and Warden with murmurs that Voice computes and WavFile wraps. The sound name and the time
+ * of a voiced page stand once, in its VoicedPage: the page's header line, the path of the sound and
+ * the length of the murmur are all made from it.
  */
 #include "DemoConversations.h"
 
@@ -18,22 +19,55 @@
     return {path, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-//! A short spoken-like murmur: a tone gliding under a slow swell.
-std::vector<int16_t> Voice(double pitch, double seconds)
+//! A page of a talk that is read aloud.
+struct VoicedPage
 {
-    const int count = static_cast<int>(kDemoSoundRate * seconds);
+    const char* sound; //!< the file in "Sound/Converse/" that the page names
+    int seconds;       //!< how long the page stays up, and so how long its voice lasts
+    double pitch;      //!< the pitch in Hz that each phrase of the voice starts at
+};
+
+constexpr VoicedPage kExpertAdvice = {"ExpertAdvice.wav", 6, 180.0};
+constexpr VoicedPage kWardenRules = {"WardenRules.wav", 5, 140.0};
+
+//! The longest a single phrase may last: the pitch climbs all through a phrase, so a longer one
+//! would end as a whine.
+constexpr int kPhraseSeconds = 2;
+
+//! One spoken-like phrase of count samples: a tone gliding under a slow swell.
+std::vector<int16_t> Phrase(double pitch, int count)
+{
     std::vector<int16_t> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / kDemoSoundRate;
-        // Half a sine over the whole length brings the sound up from silence and back to it, so it
-        // doesn't click at the ends; the second factor wavers between 0.2 and 1.0 three times a
-        // second.
+        // Half a sine over the whole phrase brings it up from silence and back to it, so it doesn't
+        // click at the ends or where two phrases meet; the second factor wavers between 0.2 and 1.0
+        // three times a second.
         const double swell = std::sin(M_PI * i / count) * (0.6 + 0.4 * std::sin(2.0 * M_PI * 3.0 * t));
         // The phase holds a t squared term, so the pitch climbs 40 Hz a second: 180 Hz becomes 260
         // Hz after 2 seconds. The peak of 6000 stays well inside 16 bits.
         out[static_cast<size_t>(i)] =
             static_cast<int16_t>(6000.0 * swell * std::sin(2.0 * M_PI * (pitch + 20.0 * t) * t));
+    }
+    return out;
+}
+
+//! The murmur of a voiced page: equal phrases one after another, filling the page's whole time.
+std::vector<int16_t> Voice(const VoicedPage& page)
+{
+    // Rounded up, so that no phrase is longer than kPhraseSeconds.
+    const int phrases = (page.seconds + kPhraseSeconds - 1) / kPhraseSeconds;
+    const int count = kDemoSoundRate * page.seconds;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < phrases; ++i)
+    {
+        // Bounds taken as shares of the total add up to count even when it doesn't divide evenly.
+        const int begin = count * i / phrases;
+        const int end = count * (i + 1) / phrases;
+        const std::vector<int16_t> phrase = Phrase(page.pitch, end - begin);
+        out.insert(out.end(), phrase.begin(), phrase.end());
     }
     return out;
 }
@@ -51,7 +85,9 @@
            "-1 Goodbye.\n"
            ":2 text 3 1\n"
            "Welcome back. Anything else?\n"
-           ":5 text 6 6 ExpertAdvice.wav\n"
+           ":5 text " +
+           std::to_string(kExpertAdvice.seconds) + " 6 " + kExpertAdvice.sound +
+           "\n"
            "Map " +
            std::to_string(map) +
            ": the animals water at dawn and dusk.\n"
@@ -74,7 +110,9 @@
            "2 What are the rules here?\n"
            "3 Where is the lodge?\n"
            "-1 Goodbye.\n"
-           ":2 text 5 4 WardenRules.wav\n"
+           ":2 text " +
+           std::to_string(kWardenRules.seconds) + " 4 " + kWardenRules.sound +
+           "\n"
            "Shoot only what your tags allow,\n"
            "and claim every animal you take.\n"
            ":3 text 4 1\n"
@@ -96,7 +134,7 @@
     }
     // The voices have no map number in their path, as the talks of all eight maps name the same
     // two files.
-    files.push_back({"Sound/Converse/ExpertAdvice.wav", WavFile(Voice(180.0, 2.0))});
-    files.push_back({"Sound/Converse/WardenRules.wav", WavFile(Voice(140.0, 1.5))});
+    for (const VoicedPage& page : {kExpertAdvice, kWardenRules})
+        files.push_back({std::string("Sound/Converse/") + page.sound, WavFile(Voice(page))});
     return files;
 }
